Win32 lets a program pass HWND_BROADCAST, the handle value 0xFFFF, to PostMessageW and SendMessageW to reach all top-level windows. Here that value is refused as an invalid window handle, so code that announces something like WM_DISPLAYCHANGE has to keep its own list of windows. Please support it for the windows of this process. Posting should give each top-level window its own message and return TRUE. Sending should deliver to them one after another, topmost first, and return 1. Child and message-only windows are left out. A window that really has that handle must still be addressed by it.

PostMessageW handles a null window first and then looks the handle up with FindWindowLocked. If there is no record, it sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. SendMessageW is built the same way: without a record it tries the WM_COPYDATA route to a remote window, and failing that it sets the same error and returns 0. Neither function gives 0xFFFF any meaning, so the Win32 way of addressing all top-level windows ends in the error path.

The cause is simply that both functions assume a handle names exactly one window. The information a broadcast needs already exists: ZOrderLocked holds the top-level windows, topmost first, and each record carries its thread and a MessageOnly flag. What is missing is recognising the value and going through that list.

I want to recognise the broadcast value only after the ordinary lookup has failed. I do not know how NewWindowHandleLocked chooses its numbers, so I cannot rule out that a real window gets 0xFFFF one day. With the lookup first, such a window keeps receiving its own messages. For SendMessageW I place the test after the remote WM_COPYDATA branch, so a remote handle with that number also keeps its meaning. Only calls that would otherwise end in the error are affected.

The two functions need the same list, so one helper, TopLevelWindowsLocked, builds it with the lock held. It copies the handles instead of returning a reference to the z-order, because the sender has to go through them without the lock, and a window procedure may raise, create or destroy windows meanwhile. It also leaves out handles without a record and message-only windows. ZOrderLocked probably never contains message-only windows, but checking the flag states the rule and costs almost nothing.

For posting, PostToQueue is called today only after the lock has been released, and the mutex is not recursive. The broadcast therefore has two steps. Under the lock it makes one MSG per window with MakeMessageLocked and keeps it together with a shared pointer to the window's ThreadState. Once the lock is released, it hands each message to its thread's queue. The shared pointer does the same job as in the single-window case: it keeps the thread's state alive if the window disappears between the two steps.

Each MSG has to carry the handle of the window it is meant for, not 0xFFFF. A retrieval filter compares windows through their records, and dispatching needs a real window to find its procedure. Making each message against its own thread's queue also gives it that thread's cursor position, just as a single post does.

Inside PostMessageW, I let the thread pointer tell the two cases apart. A found record fills both thread and made, as it does now. An unknown handle that is not the broadcast value still sets the error and returns FALSE. If thread is still null after the locked block, the handle was the broadcast value, and the posting helper takes over. I considered one loop over a vector of targets for both cases, but it would make every ordinary post allocate, which is a poor trade for a rarely used value. Since made is now filled on only one path, I value-initialise it.

For sending, the helper takes the list under the lock, releases the lock, and calls SendMessageW for each handle. This reuses the existing split between windows of the calling thread and windows of other threads instead of writing it a second time. It is also safe against two threads broadcasting at once: while SendToOtherThread waits, it keeps handling messages sent to the waiting thread.

The alternative would be to queue the message to all threads first and then wait for all of them. That would finish sooner with several busy threads, but it needs a second wait loop and gives up the topmost-first order between threads. Sending in turn means that a thread which does not retrieve messages holds up the broadcast, exactly as it holds up a plain SendMessageW to one of its windows. I accept that, because callers of a synchronous send already live with it.

A procedure that runs early in the broadcast may destroy a window further down the list. Before each send I therefore check RecordOf and skip a handle whose window has gone. Without that check, SendMessageW would set ERROR_INVALID_WINDOW_HANDLE in the middle of a broadcast that is going well. A window of another thread can still disappear just after the check. In that case the nested call returns 0 and may set the last error, but the broadcast continues. Windows created after the list was taken do not receive the message.

The return values need a decision. Several procedures each answer a sent broadcast, and no single answer could stand for all of them, so the result is always 1. A posted broadcast returns TRUE, even if there is no top-level window at all or a thread ends before its message reaches the queue. A window that is going away is not an error of the caller, and FALSE would wrongly suggest that nothing was posted.

Take a process with window A on one thread, window B on another, and a message-only window C, with A above B. PostMessageW with handle 0xFFFF, WM_DISPLAYCHANGE, wParam 32 and an lParam of 1920 by 1080 currently returns FALSE with last error 1400, and neither queue changes. With the new code it returns TRUE. A's thread gets one MSG whose hwnd is A, B's thread gets one whose hwnd is B, and C gets nothing. SendMessageW with the same arguments currently returns 0 with error 1400. Afterwards A's procedure runs first, then B's, and the call returns 1.

An unused handle such as 0x12345 takes the same path as before: the lookup fails, the value is not 0xFFFF, and the result is the error with FALSE or 0. A null handle in PostMessageW still goes to PostThreadMessageW before any of this. The comment at the top of the file speaks of posting and sending to windows, but not to all of them at once, so I extend it to mention the broadcast. I also include utility and vector directly, since the new code uses std::pair and std::vector itself.

Tests should pin down the parts that are easy to get wrong. A posted broadcast should arrive once per top-level window with that window's own handle, and never at a child or message-only window. A sent broadcast should reach windows of two threads in z-order and return 1. A procedure that destroys a later window should not stop the rest. Finally, an ordinary invalid handle should still fail with ERROR_INVALID_WINDOW_HANDLE in both functions.

@@ -1,5 +1,6 @@
-// Window messages in the threads' queues: posting and sending to windows, and the window
-// layer that adds sent messages, X input, painting and timers to every retrieval.
+// Window messages in the threads' queues: posting and sending to a window or to every top-level
+// window of the process, and the window layer that adds sent messages, X input, painting and
+// timers to every retrieval.
 #include "Platform/Core/Threads.h"
 #include "Platform/Gui/QueueParts.h"
 #include "Platform/Gui/RemoteWindows.h"
@@ -7,6 +8,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 using namespace Platform::Gui;
 
@@ -65,6 +68,47 @@
 
 // The thread queues hand window messages to this library from the moment it is loaded.
 const bool layerSet = (Platform::SetWindowMessageLayer(&layer), true);
+
+// Whether the handle is Win32's HWND_BROADCAST, which stands for every top-level window. Asked
+// only once no window was found under the handle, so a window that has this number keeps it.
+bool IsBroadcast(HWND window)
+{
+    return window == reinterpret_cast<HWND>(static_cast<intptr_t>(0xFFFF));
+}
+
+// The windows a broadcast reaches, topmost first. A copy, so that it can be gone through without
+// the lock while procedures raise, make or destroy windows.
+std::vector<HWND> TopLevelWindowsLocked()
+{
+    std::vector<HWND> windows;
+    for (HWND window : ZOrderLocked())
+    {
+        auto record = FindWindowLocked(window);
+        if (record && !record->MessageOnly)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Posts to each top-level window a message that carries the window's own handle. TRUE even when
+// there is no such window, or when a thread ends before its message is in the queue.
+BOOL PostToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::vector<std::pair<std::shared_ptr<ThreadState>, MSG>> posts;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        for (HWND window : TopLevelWindowsLocked())
+        {
+            // The record is there: the lock has been held since the windows were listed.
+            auto thread = FindWindowLocked(window)->Thread;
+            const MSG made = Platform::MakeMessageLocked(*thread->Queue, window, message, wParam, lParam);
+            posts.emplace_back(std::move(thread), made);
+        }
+    }
+    for (const auto& post : posts)
+        Platform::PostToQueue(*post.first->Queue, post.second);
+    return TRUE;
+}
 }
 
 namespace Platform::Gui
@@ -120,20 +164,26 @@
     if (!window)
         return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
     std::shared_ptr<ThreadState> thread;
-    MSG made;
+    MSG made{};
     {
         std::lock_guard<std::mutex> guard(Lock());
         auto record = FindWindowLocked(window);
-        if (!record)
+        if (record)
+        {
+            // Keeps the thread's state alive for the post below, which runs after the lock is
+            // released, when the window may already be gone.
+            thread = record->Thread;
+            made = Platform::MakeMessageLocked(*thread->Queue, window, message, wParam, lParam);
+        }
+        else if (!IsBroadcast(window))
         {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        // Keeps the thread's state alive for the post below, which runs after the lock is
-        // released, when the window may already be gone.
-        thread = record->Thread;
-        made = Platform::MakeMessageLocked(*thread->Queue, window, message, wParam, lParam);
-    }
+    }
+    // No thread was found and no error returned: the handle is the broadcast one.
+    if (!thread)
+        return PostToTopLevelWindows(message, wParam, lParam);
     return Platform::PostToQueue(*thread->Queue, made) ? TRUE : FALSE;
 }
 
@@ -169,6 +219,24 @@
         {
         }
     }
+}
+
+// Sends to each top-level window in turn, topmost first, waiting for one before going on to the
+// next. No one answer can stand for all of them, so the result is always 1.
+LRESULT SendToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::vector<HWND> windows;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        windows = TopLevelWindowsLocked();
+    }
+    for (HWND window : windows)
+    {
+        // A procedure called earlier in this loop may have destroyed the window.
+        if (RecordOf(window))
+            SendMessageW(window, message, wParam, lParam);
+    }
+    return 1;
 }
 }
 
@@ -202,6 +270,8 @@
             return CallRemoteWindow(window, RemoteCall::CopyData, 0, wParam,
                                     reinterpret_cast<const COPYDATASTRUCT*>(lParam))
                 .value_or(0);
+        if (IsBroadcast(window))
+            return SendToTopLevelWindows(message, wParam, lParam);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
